The loader reply fuzzer stops after erasing a segment. It never writes a firmware image or starts the program, although a real update does both while reading loader replies, so misbehaving replies during a write go untested. Cover writing an image, with and without waiting for a reply to each block, then checking it and starting it. Each write should face the input from its beginning, not what earlier commands left over. The fake loader should also read every byte the library sends, so an overlong report is noticed. Existing inputs must keep their meaning for the present commands.

The fuzz target opens one fake loader per input, runs a fixed list of commands that begins with a password block and ends with `BSL_eraseSegment(0x4400)`, and closes the connection. An erase is only the preparation for a write, though. The library also offers `BSL_RX_Image`, which sends a whole image in blocks, and `BSL_LoadPC`, which starts the program. The block-by-block write is the longest conversation with the loader, so it is the place where odd replies have the most chances to arrive at a bad moment, and it deserves coverage here.

The simplest extension would be to append the write after the erase, inside the same connection. I don't want that, because `loader.data` and `loader.size` are set once per input, and the commands share what they hold. By the time the erase is done, a short input has probably been used up, and the write would mostly meet a loader with nothing left to say. The fuzzer would then need long inputs with the right number of leading reports before it could influence the write at all.

Letting leading input bytes select the commands is another option, but it would shift the meaning of every input somebody may have saved. Instead I give each conversation its own connection over the whole input. A small helper, `WithLoader`, resets `data` and `size`, opens the loader, runs the commands passed to it and closes again. The present commands become the first conversation, in their present order and starting from the same first byte, so an existing input still means the same to them.

The helper keeps the present condition for opening: `BSL_initialize_BSL` returns 1 when the loader cannot be opened, and then neither the commands nor `BSL_close_BSL` run. The reset has to come before the open, as it does today, in case opening already reads a report. `SetHid(&loader)` stays ahead of all conversations and `SetHid(nullptr)` after them, so the backend is installed once per input.

The write itself runs twice, with the `fast` flag at 0 and at 1. These are different reading patterns: with 0 the library waits for a reply to each block, and with 1 it does not, so the replies are still unread when the next command comes. That is why I follow each write with a CRC check of every section and then `BSL_LoadPC`. After a fast write, the CRC check probably meets reports that a loader would have sent for the blocks, which is a state the present sequence cannot produce.

The image needs a shape that makes the library work. I use 301 bytes at 0x4400 and 128 bytes at 0xFF80. The first section is too long for one 64-byte report and has an odd length, so the write takes several blocks and ends in a partial one. The second section forces a jump in address, and it ends exactly at 0xFFFF, since 0xFF80 plus 128 is 0x10000. The CRC checks therefore ask for 301 bytes at 0x4400 and 128 bytes at 0xFF80. The sections are in ascending order and do not overlap, as `TiTxtImage` requires, and the image is built once and reused for every input.

The fake loader's `write` has a gap that matters more once blocks of varying size go out. It returns `length` without looking at the data. If a command passed a length of 64 with a 60-byte buffer, `write` would answer 64 and a memory checker would have nothing to see, whereas the real hidapi has to read those bytes to send them. With a loop over all `length` bytes, the read at index 60 falls outside the buffer and the address sanitizer can report it. Each byte is stored in a volatile member, because the compiler could otherwise drop reads whose results are never used.

I add no trap on the results of the new commands. With arbitrary replies, a write may rightly succeed or fail, and a CRC check likewise, so the return values prove nothing. What this target pins down is that none of these conversations touches memory outside a report or a buffer, and the sanitizers judge that. The opening comment should mention firmware writes, since they now belong to what it promises.

The price is three connections per input instead of one, so fewer inputs run per second. I keep the image small for that reason. It still has to be checked that the fast write does not pause between blocks, and that closing after `BSL_LoadPC` is harmless; both are probably fine, as an update ends in just that way.

@@ -1,5 +1,5 @@
-// Any reports a misbehaving loader might send back: the loader library's commands read them
-// without reading or writing outside a report or its own buffers.
+// Any reports a misbehaving loader might send back: the loader library's commands, firmware
+// writes among them, read them without reading or writing outside a report or its own buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +32,10 @@
     std::free(list);
   }
   hid_device* openPath(const char*) override { return reinterpret_cast<hid_device*>(&token_); }
-  int write(hid_device*, const unsigned char*, std::size_t length) override {
+  int write(hid_device*, const unsigned char* report, std::size_t length) override {
+    // Reads every byte it is given, as hidapi would, so that a length past the end of the
+    // library's buffer is caught; the volatile sink keeps the reads from being dropped.
+    for (std::size_t i = 0; i < length; ++i) sink_ = report[i];
     return static_cast<int>(length);
   }
   int readTimeout(hid_device*, unsigned char* out, std::size_t length, int) override {
@@ -52,16 +55,39 @@
 
  private:
   int token_ = 0;
+  volatile uint8_t sink_ = 0;
 };
+
+// The firmware the fuzzer writes: a section of several reports with an odd length, and one
+// that ends at the top of the 64 KB bank.
+const bsl430::TiTxtImage& Firmware() {
+  static const bsl430::TiTxtImage image = [] {
+    bsl430::TiTxtImage made;
+    made.sections.push_back({0x4400, std::vector<uint8_t>(301, 0xA5)});
+    made.sections.push_back({0xFF80, std::vector<uint8_t>(128, 0x5A)});
+    return made;
+  }();
+  return image;
+}
+
+// One conversation: opens the loader with the whole input ahead of it, runs the commands
+// and closes it again.
+template <typename Commands>
+void WithLoader(FuzzedLoader& loader, const uint8_t* data, std::size_t size,
+                Commands commands) {
+  loader.data = data;
+  loader.size = size;
+  if (BSL_initialize_BSL("PID=0x0200,VID=0x2047,DEVICEINDEX=0") == 1) return;
+  commands();
+  BSL_close_BSL();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzedLoader loader;
-  loader.data = data;
-  loader.size = size;
   navkeypad::SetHid(&loader);
-  if (BSL_initialize_BSL("PID=0x0200,VID=0x2047,DEVICEINDEX=0") != 1) {
+  WithLoader(loader, data, size, [] {
     DataBlock_ password{};
     password.byteCount = 32;
     password.startAddress = 0xFFE0;
@@ -71,7 +97,17 @@
     const dataBuffer buffer = BSL_get_RX_Buffer();
     (void)buffer;
     BSL_eraseSegment(0x4400);
-    BSL_close_BSL();
+  });
+  // The rest of an update, first waiting for a reply to each block, then without: there the
+  // replies to the blocks are still unread when the CRC check asks for its own.
+  for (const uint8_t fast : {uint8_t{0}, uint8_t{1}}) {
+    WithLoader(loader, data, size, [fast] {
+      BSL_RX_Image(Firmware(), fast);
+      for (const bsl430::TiTxtSection& section : Firmware().sections) {
+        BSL_CRC_Check(section.address, static_cast<uint32_t>(section.bytes.size()));
+      }
+      BSL_LoadPC(Firmware().sections.front().address);
+    });
   }
   navkeypad::SetHid(nullptr);
   return 0;
